When a request's URI is longer than the selection page accepts as a return path, the redirect still carries it whole and the page then falls back to "/". Send only what the page can keep, so that an overlong query still leads back to its path.

selectionPageLocation puts the whole request URI, form-encoded, into "return_to", whatever its length. The page that receives it is stricter: sanitizeLocalReturnPath accepts at most kMaxReturnPathBytes, which is 8 * 1024, and gives "/" for anything longer. So a long URI makes a large "Location", larger still because escaping turns a byte such as "/" into three, and the page then discards the value. The user loses their place even when the path itself is short and only the query is long.

I want the redirect to apply the page's own limit before it encodes. If the whole URI fits, it goes along as it does today. If it does not fit but the path before the "?" does, the path goes alone, because returning to the right page without its query is better than returning to "/". If even the path is too long, the redirect names kLocalDesktopPath without "return_to", and the page uses "/" as its default return path. Cutting the text at the limit would be simpler, but it could split an escape or a query value and produce an address nobody asked for. Reusing kMaxReturnPathBytes keeps the two sides in agreement if the limit ever moves.

Take "/search?q=" followed by 9000 letters "a", which is 9010 bytes. At present the location holds "return_to=%2Fsearch%3Fq%3D" and all 9000 letters, and the page settles on "/". With the limit applied, the location is "/__desktop/tenant?return_to=%2Fsearch". A short URI such as "/search?q=a" still gives "/__desktop/tenant?return_to=%2Fsearch%3Fq%3Da".

The length has to be measured on the URI before encoding, since the page probably checks the decoded value. The comparison is inclusive, so a URI of exactly 8192 bytes is kept whole. An empty URI must still give an empty "return_to", so "nothing to keep" needs a value distinct from an empty text, and std::optional provides it. The handler, which passes requestURI(request.url), needs no change. A test should pin down 8192 and 8193 bytes, a long query after a short path, and a path that is too long by itself.

@@ -103,6 +103,19 @@
   return text;
 }
 
+// What the selection page can keep of a request's URI as its return path: all of it, the path
+// alone when the query makes it too long, or nullopt when the path is too long by itself.
+std::optional<std::string_view> keptReturnPath(std::string_view uri) {
+  if (uri.size() <= kMaxReturnPathBytes) {
+    return uri;
+  }
+  const auto path = uri.substr(0, uri.find('?'));
+  if (path.size() <= kMaxReturnPathBytes) {
+    return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BrowserLocation readLocationAsBrowser(std::string_view location) {
@@ -182,7 +195,11 @@
 }
 
 std::string selectionPageLocation(std::string_view uri) {
-  return fmt::format("{}?return_to={}", kLocalDesktopPath, net::escapeFormComponent(uri));
+  const auto returnPath = keptReturnPath(uri);
+  if (!returnPath) {
+    return std::string(kLocalDesktopPath);  // the page then returns to "/"
+  }
+  return fmt::format("{}?return_to={}", kLocalDesktopPath, net::escapeFormComponent(*returnPath));
 }
 
 PlainAnswer redirectAnswer(http::verb method, std::string_view location, http::status status) {
